The test for stopping a spreadsheet reading early promises that the rows read so far are kept, but it checks only the stopped flag and the number of rows. A reader that hands back blank, shifted or half-filled rows after a stop would still pass. For the .xls, .xlsx and .csv files it already reads, the test should also confirm that the first three rows hold the fixture's real content, and that a stopped reading does not count as ok. A failure on one file must not prevent the others from being checked.

StopEndsTheReadingWithTheRowsSoFar reads three fixtures with a progress callback that returns done < 3. It then expects data.stopped to be true and data.rows.size() to lie between 3 and 4. The second half of its name, the rows so far, is covered only by that count. SpreadsheetData says that rows holds what was read so far after a stop, and no expectation in this test looks at a single cell.

The gap is easy to show with a faulty result. Suppose the reader sets stopped and returns three rows of fourteen empty strings for contatos_num.xlsx. Under the present expectations stopped is true, 3 is at least 3 and at most 4, so the test passes. Once the content is compared, data.rows[0] has an empty string where "NOME" belongs, and the test fails with the file name in the message. The same applies to a reader that drops row 1 and starts with the Ângela row: the count can still be right, but the first comparison fails.

The expected content already exists, but it sits inside ReadsTheFirstSheetAsTheOperatorSeesIt. The second row is also not one fixed list, because index 7 is "0" for .xls, and for .csv indexes 6 and 7 hold the formula text as typed. Copying that logic into the stop test would leave two versions to keep in step whenever a fixture is regenerated. I therefore move the first two rows into helpers next to cells, firstRow and secondRow, where secondRow takes the file name and applies the differences by extension. Both tests then state the same expectation from one place.

A shorter way would be to read each file twice, once to its end and once with the stop, and compare the leading rows. I prefer literal rows. Comparing the reader with itself only shows that two calls agree, so a fault common to both would stay hidden in this test. A literal also tells whoever reads a failure what the sheet contains, without a second result to inspect.

The parameterized test keeps its meaning. For contatos_num.xls, GetParam() ends in .xls, so secondRow puts "0" at index 7 and leaves "5" at index 6, exactly as the inline code does today. For contatos.csv it gives "=2+3" and "=A2&\"!\"". The .xlsx names end in neither .xls nor .csv, so they keep "5" and "Ângela Çé€!". The comment about accents, dates and decimals moves with the data it describes.

In the stop test I compare rows 1 to 3, that is indexes 0 to 2. Row 3 is blank in the sheet, so it must be cells({}), fourteen empty texts, which also pins the promise that every row holds exactly ColumnCount texts even when the reading is cut short. I do not compare a fourth row: the bounds allow either three or four rows, and the existing comment explains that .xlsx stops at the next row because it stores no blank ones. The upper bound of 4 continues to cover that difference.

Indexing needs care, because EXPECT_GE records a failure and carries on, so data.rows[2] on a shorter list would be out of range. Changing it to ASSERT_GE would make the indexing safe, but it would leave the whole test function at the first bad file and hide the result for the remaining ones. A continue when there are fewer than three rows avoids both problems: the count failure is already recorded, and the loop goes on to the next file.

I also expect data.ok() to be false after a stop. The header defines ok() as an empty error together with stopped being false, so this follows directly from the declared contract, and it guards against a later change to ok() that would let a partial list pass for a complete one. I leave data.error out, since the header does not say outright whether a stopped reading keeps it empty. Only test code is involved, and the reader itself needs no change.

@@ -18,6 +18,28 @@
     return row;
 }
 
+// Row 1 of the fixtures: the titles as typed.
+QStringList firstRow() {
+    return cells({"NOME", "TELEFONE", "EMAIL", "TEXTO", "TEXTO0", "TEXTO1", "TEXTO2", "TEXTO3", "TEXTO4", "TEXTO5",
+                  "TEXTO6", "TEXTO7", "TEXTO8", "TEXTO9"});
+}
+
+// Row 2 of the given fixture. Accents; a phone typed as a number arrives as its digits; a date,
+// decimals with a comma, logical values and formulas as shown.
+QStringList secondRow(const QString& fileName) {
+    QStringList row =
+        cells({"Ângela Çé€", "11987654321", "angela@exemplo.com.br", "05/03/2024", "1234,5", "VERDADEIRO", "5",
+               "Ângela Çé€!", "31/12/1999 13:45:10", "FALSO", "0,25", "t8", "t9", "t10"});
+    if (fileName.endsWith(QStringLiteral(".xls"))) {
+        row[7] = QStringLiteral("0"); // LibreOffice saved this text formula's result as 0 in BIFF8
+    }
+    if (fileName.endsWith(QStringLiteral(".csv"))) {
+        row[6] = QStringLiteral("=2+3"); // a text file has no formulas: the text as typed
+        row[7] = QStringLiteral("=A2&\"!\"");
+    }
+    return row;
+}
+
 class SpreadsheetFixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SpreadsheetFixtureTest, ReadsTheFirstSheetAsTheOperatorSeesIt) {
@@ -26,21 +48,8 @@
     // The last used cell is in row 250: 250 rows, the blank ones in between included.
     ASSERT_EQ(data.rows.size(), 250);
     // No title row: a title typed in row 1 is a contact like any other.
-    EXPECT_EQ(data.rows[0], cells({"NOME", "TELEFONE", "EMAIL", "TEXTO", "TEXTO0", "TEXTO1", "TEXTO2", "TEXTO3",
-                                   "TEXTO4", "TEXTO5", "TEXTO6", "TEXTO7", "TEXTO8", "TEXTO9"}));
-    // Accents; a phone typed as a number arrives as its digits; a date, decimals with a comma,
-    // logical values and formulas as shown.
-    QStringList second =
-        cells({"Ângela Çé€", "11987654321", "angela@exemplo.com.br", "05/03/2024", "1234,5", "VERDADEIRO", "5",
-               "Ângela Çé€!", "31/12/1999 13:45:10", "FALSO", "0,25", "t8", "t9", "t10"});
-    if (QString::fromUtf8(GetParam()).endsWith(QStringLiteral(".xls"))) {
-        second[7] = QStringLiteral("0"); // LibreOffice saved this text formula's result as 0 in BIFF8
-    }
-    if (QString::fromUtf8(GetParam()).endsWith(QStringLiteral(".csv"))) {
-        second[6] = QStringLiteral("=2+3"); // a text file has no formulas: the text as typed
-        second[7] = QStringLiteral("=A2&\"!\"");
-    }
-    EXPECT_EQ(data.rows[1], second);
+    EXPECT_EQ(data.rows[0], firstRow());
+    EXPECT_EQ(data.rows[1], secondRow(QString::fromUtf8(GetParam())));
     EXPECT_EQ(data.rows[2], cells({}));
     // Data in A to C only: the other fields empty.
     EXPECT_EQ(data.rows[3], cells({"Bruno Só A-C", "1133334444", "bruno@exemplo.com"}));
@@ -76,6 +85,14 @@
         EXPECT_TRUE(data.stopped) << name;
         EXPECT_GE(data.rows.size(), 3) << name; // .xlsx has no rows for blank ones: it stops at the next
         EXPECT_LE(data.rows.size(), 4) << name;
+        EXPECT_FALSE(data.ok()) << name; // a part of the file is not the file
+        if (data.rows.size() < 3) {
+            continue; // already reported above; the other files are still checked
+        }
+        // The rows read before the stop are the sheet's own, the blank row 3 included.
+        EXPECT_EQ(data.rows[0], firstRow()) << name;
+        EXPECT_EQ(data.rows[1], secondRow(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(data.rows[2], cells({})) << name;
     }
 }
 
